ParseCommandLine does more work per argument than it needs to. For each option getopt_long reports, it searches the option table from the start, and it allocates memory to remember that the option was given. The argument copy, the getopt_long tables and the operand list all grow piecemeal, although their sizes are known or bounded beforehand, which costs most when a tool is handed a long list of files. Please make our own bookkeeping per option independent of the table's size and avoid the repeated allocations. Accepted command lines, operand order and refusal messages must stay exactly as they are.

ParseCommandLine leaves the actual parsing to getopt_long and does the bookkeeping around it: translating the returned number into a table index, refusing an option given twice, and collecting the operands. The waste is in that bookkeeping. None of it is dramatic for a command line of three words, but it is repeated per option or per argument, and it can be removed without touching what the function promises.

The first cost is IndexOfNumber. It walks the table from index 0, recomputes OptionNumber for each entry and compares the result with the number it was given. For a table of 20 entries whose last one has no short letter, the number is kLongOnlyBase + 19, and the loop makes 20 comparisons to find 19. That index is already contained in the number, so the search rediscovers something that a subtraction gives directly.

Options with a short letter are different, because their number is the letter and says nothing about the position in the table. For those I want an array with one slot per possible letter, filled once at the start of the parse. Both cases then cost one step, whatever the size of the table. I put the two together in a small class, OptionLookup, so that the main loop and RefusalOfUnknown ask the same question in the same way.

The lookup must give exactly the answers of the scan, including the odd ones. If two entries share a letter, the scan returns the first, so the constructor fills the slots from the end of the table backwards and the earliest entry is written last. A number of 0 or below matches no entry today, because a letter is converted through unsigned char and a long-only number starts at kLongOnlyBase. IndexOf therefore leaves such numbers without an index. This matters because RefusalOfUnknown passes optopt in before it tests optopt against 0.

One more case needs care. A number such as kLongOnlyBase + 2 could arrive while entry 2 has a short letter, and the scan finds no match for it. Subtraction alone would wrongly accept it. So IndexOf ends by checking that the candidate is inside the table and that OptionNumber for it really equals the number. An empty slot holds table.size(), which the same bounds check rejects, so no separate marker value is needed.

The array has a price: kLongOnlyBase slots of std::size_t on the stack, filled once per parse. For a tiny table and a single option, that is not obviously cheaper than the scan. I accept it because it is a fixed cost without any allocation, whereas the scan is paid again for every option. Keeping the scan just for letters would also work, but then the cost would depend on whether an option happens to have a short form. A std::unordered_map would bring back the allocations I want to remove.

The second cost is the std::set called given. It allocates a tree node for each distinct option, only to answer whether an index was seen before. The indices are dense and bounded by table.size(), so a std::vector<bool> of that size does the job with one small allocation. With --wav given twice, insert today reports false on the second occurrence and the error is "--wav is given twice". With the flags, the first occurrence sets the bit, and the second finds it set and produces the same text. The check still comes before onOption is called, so the handler sees the same sequence.

The third cost is growth. The args vector receives argc pointers and a closing nullptr through push_back, with no capacity reserved, although its final size is argc + 1. The operands vector has the same problem, and each time it grows it also has to move the strings it already holds. As gusplay collects its list of files through this function, a long operand list is a realistic input and not just a theoretical one.

Take 1000 file names and no options. With a vector that doubles its capacity, which is what libstdc++ does, args goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations for 1002 pointers. If operands starts without capacity, it goes through the same 11 steps. With the capacity reserved, each vector allocates its storage once. The strings still have to copy the long names, and that remains, since the interface hands back std::string.

The operand count is argc - optind once getopt_long has returned -1. I reserve it only when optind is below argc, because a negative difference converted to std::size_t would become a huge request. The existing loop simply does nothing when optind has reached argc, and the guard keeps that behaviour. I considered replacing the loop with a range assign, but that would need the iterators to be in order, which the loop does not require.

The getopt_long tables can be sized in the same way. longOptions needs one entry per table row plus the terminating one. shortOptions needs its leading ':' and at most two characters per row, a letter and the ':' for a value, so 1 + 2 * table.size() is an upper bound. I leave the wording of refusals alone: that code runs at most once per parse, because the function returns right after it, and RefusalOfUnknown only needs the lookup passed in.

A test should pin down behaviour rather than speed. Useful cases are an option with a letter given in its short and its long form, a long-only option at the end of the table, the same option given first as its letter and then by its long name, and a flag given a value, which must still be refused with "takes no value". A command line with operands on both sides of an option should return them in order. All of these should give the same results before and after, and that equality is the requirement here. I would not add a timing check, since it would be noisy and the gain is clear from the operations that disappear.

@@ -2,7 +2,7 @@
 
 #include <getopt.h>
 
-#include <set>
+#include <array>
 
 #ifndef QEX_VERSION
 #define QEX_VERSION "unknown"
@@ -21,11 +21,35 @@
                              : kLongOnlyBase + static_cast<int>(index);
 }
 
-std::optional<std::size_t> IndexOfNumber(std::span<const OptionForm> table, int number) {
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (OptionNumber(table[i], i) == number) return i;
-  return std::nullopt;
-}
+// The way back from a number to its option, laid out once for a whole parse: a long-only number
+// contains the option's index, and every letter has a slot with the index of its option.
+class OptionLookup {
+ public:
+  explicit OptionLookup(std::span<const OptionForm> table) : table_(table) {
+    byLetter_.fill(table.size());  // past the end: no option has this letter
+    // Backwards, so that the first of several options with one letter keeps it.
+    for (std::size_t i = table.size(); i-- > 0;)
+      if (table[i].shortName != 0)
+        byLetter_[static_cast<unsigned char>(table[i].shortName)] = i;
+  }
+
+  // None for a number that OptionNumber gives to no option of the table (0 and below included).
+  std::optional<std::size_t> IndexOf(int number) const {
+    std::size_t index = table_.size();
+    if (number >= kLongOnlyBase)
+      index = static_cast<std::size_t>(number - kLongOnlyBase);
+    else if (number > 0)
+      index = byLetter_[static_cast<std::size_t>(number)];
+    // An option with a letter does not answer to a long-only number.
+    if (index >= table_.size() || OptionNumber(table_[index], index) != number)
+      return std::nullopt;
+    return index;
+  }
+
+ private:
+  std::span<const OptionForm> table_;
+  std::array<std::size_t, kLongOnlyBase> byLetter_;
+};
 
 std::string Spelled(const OptionForm& form) {
   return std::string("--") + form.name;
@@ -43,11 +67,11 @@
 }
 
 // Why getopt_long answered '?': a flag given a value, an unknown option, or an ambiguous prefix.
-std::string RefusalOfUnknown(std::span<const OptionForm> table, const std::vector<char*>& args,
-                             int argc) {
+std::string RefusalOfUnknown(std::span<const OptionForm> table, const OptionLookup& lookup,
+                             const std::vector<char*>& args, int argc) {
   // optopt names a known option only when a flag was given a value (--help=x); an unknown
   // short option has its letter there, an unknown or ambiguous long one 0.
-  if (const auto index = IndexOfNumber(table, optopt); index && optopt != 0)
+  if (const auto index = lookup.IndexOf(optopt); index && optopt != 0)
     return Spelled(table[*index]) + " takes no value";
   // The argument as typed; an unknown letter among others (-headless) is named by them all.
   // getopt_long has moved past an argument whose last letter it read, and stays on one it is
@@ -76,11 +100,14 @@
                       std::string* error) {
   // getopt_long reorders the pointers (never the strings), so it gets a copy of the array.
   std::vector<char*> args;
+  args.reserve(static_cast<std::size_t>(argc) + 1);  // and the closing nullptr
   for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
   args.push_back(nullptr);
   // A leading ':' makes a missing value its own answer, and no message of getopt's own.
   std::string shortOptions = ":";
+  shortOptions.reserve(1 + 2 * table.size());  // at most a letter and its ':' for each option
   std::vector<option> longOptions;
+  longOptions.reserve(table.size() + 1);  // and the closing entry
   for (std::size_t i = 0; i < table.size(); ++i) {
     const OptionForm& form = table[i];
     if (form.shortName != 0) {
@@ -94,30 +121,34 @@
 
   opterr = 0;
   optind = 0;  // glibc: start afresh, as if for a new program
-  std::set<std::size_t> given;
+  const OptionLookup lookup(table);
+  std::vector<bool> given(table.size());  // by index into the table
   for (;;) {
     const int number =
         getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (number == -1) break;
     if (number == '?') {
-      *error = RefusalOfUnknown(table, args, argc);
+      *error = RefusalOfUnknown(table, lookup, args, argc);
       return false;
     }
     const bool missing = number == ':';
-    const std::optional<std::size_t> index = IndexOfNumber(table, missing ? optopt : number);
+    const std::optional<std::size_t> index = lookup.IndexOf(missing ? optopt : number);
     if (!index) {  // not reached: getopt_long answers only with the numbers it was given
       *error = "the options could not be read";
       return false;
     }
-    if (!given.insert(*index).second) {
+    if (given[*index]) {
       *error = Spelled(table[*index]) + " is given twice";
       return false;
     }
+    given[*index] = true;
     OptionSeen seen{*index, std::nullopt};
     if (!missing && optarg != nullptr) seen.value = std::string_view(optarg);
     if (!onOption(seen, error)) return false;
   }
   operands->clear();
+  // The operands can be a long list of files: room for them all at once.
+  if (optind < argc) operands->reserve(static_cast<std::size_t>(argc - optind));
   for (int i = optind; i < argc; ++i) operands->emplace_back(args[static_cast<std::size_t>(i)]);
   return true;
 }
